The edge tests for MeshVertexBuilder count true edges per triangle, but they never say where those edges lie. A hex cap triangle that marks a spoke instead of its rim would still pass. Nothing covers an open, subdivided surface, or a fold close to the 30 degree crease limit. Glass draws its bright lines from this data, so a misplaced line should fail a test. Please have the tests check that cap edges sit on the rim, that a flat grid shows just its border, and that folds slightly below and slightly above the crease angle are told apart.

TrueEdges walks the three edges of a triangle and returns how many have 0 in the matching edge component at both ends. That number is all a test can learn from it. The positions of the two corners are already loaded into a and b, but they are dropped once the comparison is done. A test can therefore say that a triangle has one true edge, but not which one.

The cap check in the hex tile test shows why this matters. Its comment says that only the rim edge of each slice is real, yet the assertion is only that TrueEdges equals 1. Take a slice with one corner at the middle of the cap and two corners at radius 0.5. If the builder marked a spoke and dropped the rim, the count would still be 1 and the test would pass, although glass would show a line running into the centre of the tile.

The crease angle is also pinned loosely. MeshVertexBuilder::CREASE_DEGREES is 30, and the sphere test relies on facets that turn by 15 degrees, as its comment says. The sides of a hexagonal prism turn by 60 degrees at their shared edges, and the caps meet the sides at 90. A limit that drifted to 20 or 50 degrees would probably pass unnoticed. A prism and a sphere are also both closed surfaces, so an edge with no neighbour at all, which the header calls an outline, is not exercised by them.

I want the helper to give back locations, and the middle of an edge is the most useful one. Returning the end points looks equally simple, but it is weaker on a grid: the diagonal of a corner quad can join two points that both lie on the border, so a check on the ends would accept a seam. The middle of that diagonal lies inside the square, so it is rejected. TrueEdgeMiddles keeps the existing comparison with 0 at both ends, and TrueEdges becomes the size of its result, so the existing count assertions keep their meaning.

With that in place, the cap check can ask how far each middle lies from the y axis. For a radius of 0.5, the middle of a rim edge is at 0.5 times the cosine of 30 degrees, about 0.433, while the middle of a spoke is at 0.25. The slice with the wrong edge marked passes under the present assertion and fails under the new one. A tolerance of 0.001 absorbs rounding without letting the two cases meet.

For the open surface, a plane of 2 by 2 with two subdivisions is small enough to work out by hand. Its border is where the larger of |x| and |z| equals 1, and every inner edge has its middle at 0.5 by that measure. Each of the four sides is made of two quad edges, so 8 true edges are expected in total. The total is needed as well as the position check, because a builder that marked no edges would otherwise satisfy the loop without asserting anything.

For the crease limit, the factory meshes offer no convenient angle, so I build two triangles directly with Mesh::SetData. They share the edge on the x axis, and the second one is bent down by a chosen angle, with both wound so that their normals point up when the fold is flat. At 25 degrees each triangle should keep only its two outer edges, and at 35 degrees the shared edge should count too, which gives three. The angles are derived from CREASE_DEGREES, so a deliberate change to the constant does not make the test wrong.

I leave the exact limit alone, because at 30 degrees the outcome would depend on floating-point rounding. The two triangles share vertex indices, so the case does not depend on how the builder recognises neighbours whose vertices are duplicated. I also give the mesh normals and uvs, because this case is about edges and not about how missing attributes are filled in. The builder probably measures the turn from the triangle geometry, since its header speaks of faces turning, so plain upward vertex normals should not affect the result.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,35 @@
     return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {e[0], e[1], e[2]}};
 }
 
-// How many of the triangle's three edges count as true edges (outline or crease).
-int TrueEdges(const MeshVertices& vertices, std::size_t triangle) {
-    int count = 0;
+// The middle of each of the triangle's edges that counts as a true edge (outline or crease).
+std::vector<glm::vec3> TrueEdgeMiddles(const MeshVertices& vertices, std::size_t triangle) {
+    std::vector<glm::vec3> middles;
     for (int k = 0; k < 3; ++k) {
         // Edge k faces corner k: it is a true edge when the other two corners have 0 there.
         const Corner a = CornerAt(vertices, triangle * 3 + static_cast<std::size_t>(k + 1) % 3);
         const Corner b = CornerAt(vertices, triangle * 3 + static_cast<std::size_t>(k + 2) % 3);
-        count += (a.edge[k] == 0.0f && b.edge[k] == 0.0f) ? 1 : 0;
+        if (a.edge[k] == 0.0f && b.edge[k] == 0.0f) {
+            middles.push_back((a.position + b.position) * 0.5f);
+        }
     }
-    return count;
+    return middles;
+}
+
+int TrueEdges(const MeshVertices& vertices, std::size_t triangle) {
+    return static_cast<int>(TrueEdgeMiddles(vertices, triangle).size());
+}
+
+// Two triangles sharing an edge on the x axis, the second bent down by `degrees`.
+Engine::Mesh Fold(float degrees) {
+    const float turn = glm::radians(degrees);
+    Engine::Mesh mesh("Fold");
+    EXPECT_TRUE(mesh.SetData({{-1.0f, 0.0f, 0.0f},
+                              {1.0f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, -1.0f},
+                              {0.0f, -std::sin(turn), std::cos(turn)}},
+                             std::vector<glm::vec3>(4, glm::vec3(0.0f, 1.0f, 0.0f)),
+                             std::vector<glm::vec2>(4, glm::vec2(0.0f)), {0, 1, 2, 1, 0, 3}));
+    return mesh;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
         if (std::abs(ny) > 0.9f) {
             // A cap is a fan from its middle: only the rim edge of each slice is real.
             EXPECT_EQ(TrueEdges(vertices, t), 1) << "cap triangle " << t;
+            for (const glm::vec3& middle : TrueEdgeMiddles(vertices, t)) {
+                // Radius 0.5 times cos 30 degrees; the middle of a spoke is at 0.25.
+                EXPECT_NEAR(std::hypot(middle.x, middle.z), 0.433f, 0.001f) << "cap triangle " << t;
+            }
             ++capTriangles;
         } else {
             // A side is a quad cut in two: both halves keep two of its four sides.
@@ -73,3 +98,29 @@
     // degenerate slivers at the poles may still show an edge.
     EXPECT_LT(edges, vertices.vertexCount / 3 / 10);
 }
+
+TEST(MeshVertexBuilderTest, AFlatGridShowsJustItsBorder) {
+    const auto plane = Engine::MeshFactory::Plane(2.0f, 2.0f, 2);
+    const MeshVertices vertices = MeshVertexBuilder::Build(*plane);
+    std::size_t edges = 0;
+    for (std::size_t t = 0; t < vertices.vertexCount / 3; ++t) {
+        for (const glm::vec3& middle : TrueEdgeMiddles(vertices, t)) {
+            EXPECT_NEAR(std::max(std::abs(middle.x), std::abs(middle.z)), 1.0f, 1e-5f);
+            ++edges;
+        }
+    }
+    // Two quads along each of the four sides.
+    EXPECT_EQ(edges, 8u);
+}
+
+TEST(MeshVertexBuilderTest, AFoldIsAnEdgeOncePastTheCreaseAngle) {
+    const float crease = MeshVertexBuilder::CREASE_DEGREES;
+    const MeshVertices gentle = MeshVertexBuilder::Build(Fold(crease - 5.0f));
+    const MeshVertices sharp = MeshVertexBuilder::Build(Fold(crease + 5.0f));
+    ASSERT_EQ(gentle.vertexCount, 6u);
+    ASSERT_EQ(sharp.vertexCount, 6u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(TrueEdges(gentle, t), 2) << "triangle " << t;
+        EXPECT_EQ(TrueEdges(sharp, t), 3) << "triangle " << t;
+    }
+}
